The journal's name search finds a customer only when the typed text stands in the stored name exactly as typed. "Иван Иванов" misses a customer stored as "Иванов Иван", and a surname typed with the last digits of the phone finds nobody by that phone. When a text is searched as a name, its words should match in any order, and four or more digits typed beside them should also be looked for in that customer's phone. Typing "Иванов Иван" must not bring up every Иванов, and names found today must still be found.

Today `FindOrders` hands the whole of `query.namePart` to one condition, `Z.NAME CONTAINING :NAME`. That is a plain substring test that ignores letter case, so the words must stand in the column in the typed order, with the same blanks between them. An operator who hears a first name before a surname, or who meets a record stored the other way round, gets an empty list although the customer exists.

The second gap sits beside it. The phone condition runs only for `query.phoneDigits`, and the name condition never looks at `Z.PHONE`. According to the header, a text that is neither a number, a series with a number nor a phone becomes part of a name, so a surname with a piece of a phone is searched as one literal string. No ordinary name contains that string, yet surname plus last digits is a natural way to tell namesakes apart.

Take a customer stored as "Иванов Иван" and the text "Иван Иванов". The present condition asks whether the name contains "Иван Иванов", and it does not. Take the phone "+7 (912) 000-11-22" and the text "Иванов 1122". The present condition looks for "Иванов 1122" inside the name and fails again, although both halves identify this customer.

The obvious remedy is one `CONTAINING` per word, joined by AND. It goes wrong for Russian names, because a first name is often the beginning of a surname. With "Иванов Иван", the word "Иван" is already inside "Иванов", so "Иванов Петр" would satisfy both tests and the search would return every Иванов. Today the same text narrows the list properly, so the naive version would make a common query worse.

I therefore treat a word that also occurs inside another typed word differently: it must stand alone in the name. `wordsCondition` detects this with `words.filter(word, Qt::CaseInsensitive)`, which returns more than one entry in exactly that case. The test then pads the column with a blank on both sides and looks for the word with a blank on both sides. "Иванов Петр" does not contain " Иван " and drops out, while "Иванов Иван" passes in either typing order.

That stricter rule could lose something found today. "Иванов Ив" is a part of "Иванов Иван" as typed, but "Ив" lies inside "Иванов" and does not stand alone in the name. So I keep the present test as an alternative: for a text of several words, the condition is the whole text as typed OR the word conditions. Whatever today's test accepts is still accepted, because that test remains in place with the same `NameWidth` bound. A single word needs no alternative and gives the same `CONTAINING` test as now.

For the phone I sort the words into two groups. Words made only of digits and phone marks go to `numerals`, and all others go to `words`. The numerals are joined in their typed order and passed to `PhoneSearchDigits`, so "Иванов +7 (912) 000-11-22" gives the digits 9120001122, with the country code dropped as the header describes. Joining matters, because an operator separates the groups of one phone with blanks.

The numerals are not taken away from the name, since a customer may really be stored with a number, such as a shop or a garage. The condition accepts the numerals in the name or their digits in the phone, always together with the remaining words in the name. For "Иванов 1122" the name must contain "Иванов", and then either the name contains "1122" or the phone matches. The phone "+7 (912) 000-11-22" does match, because `phonePattern` allows marks between digits.

I set the lower limit at four digits in `MinPhoneByNameDigits`. One or two digits occur in nearly every phone, so "Иванов 41" would hardly be narrowed by them, and there the digits are more likely a receipt number. Four is the usual remembered tail of a phone. Below four the numerals have to be in the name, as they do today. The upper limit is `PhoneWidth`, the same bound that guards the plain phone search. The phone alternative also needs at least one word outside the numerals.

The length check has to change as well. A text longer than `NameWidth` is refused now, which is right for a single substring but too tight for a name and a phone together. `NameTextWidth` allows both columns and a blank between them, which makes 91 characters, and each single word must still fit in `NameWidth`. The bound also keeps the number of parameters small if someone pastes a long text. The check against Windows-1251 stays on the whole text, so a character the column cannot hold still means no name search.

`byCustomers` currently takes the SQL text and its parameters as two arguments. With several conditions to combine, I would rather keep the two together, so that a parameter cannot lose the text that names it. A small `Condition` carries both, and `joined` combines two of them in parentheses. `byCustomers` uses the condition twice, for picking customers and for reading orders newest first when there are too many of them. Both uses receive the same condition, so the two routes cannot disagree about who matches.

I considered splitting the text in `ParseOrderQuery` and filling both `namePart` and `phoneDigits`. `FindOrders` joins its forms as alternatives, so that would return every order matching the phone digits alone plus every order matching the name alone, which is the opposite of narrowing. `OrderQuery` would also need a way to say that the two belong together. Keeping the decision in the search leaves the parsed query as it is, and `FindOrder.cpp` goes on calling both functions as before.

The typed text still travels only as parameters. The SQL pieces contain fixed text and generated names: W and N followed by an index, NAME and P. These prefixes keep the names distinct within a statement, which matters because `Connection` requires every name to have a value and every value a name. The cost is a few more substring tests per customer, and these tests cannot use an index any more than the present one can. The bench for this search would be the place to check that.

Tests should pin down both typing orders for a stored "Иванов Иван", and that "Иванов Петр" is absent for either order. They should check "Иванов Ив" against the same record, to hold today's results. For phones, "Иванов 1122" should find the Иванов with that tail and neither a namesake with another phone nor another customer with the same tail. A tail of three digits should not reach the phone at all. A single word longer than 60 characters should still find nobody.

@@ -19,6 +19,10 @@
 // Receipt numbers are INTEGER; nine digits always fit.
 constexpr int MaxNumberDigits = 9;
 constexpr int MinPhoneOnlyDigits = 7;
+// Beside a name fewer digits are enough for a phone: its last four are what people remember.
+constexpr int MinPhoneByNameDigits = 4;
+// The longest text searched as a name: a name, a blank and a phone.
+constexpr int NameTextWidth = NameWidth + 1 + PhoneWidth;
 
 const QString Columns = QStringLiteral(
     "D.ID, D.KINDDOC_ID, D.RPERIOD_ID, D.DATEP, D.SERIES, D.NUMBER, Z.NAME, Z.PHONE, "
@@ -155,6 +159,13 @@
     corv::db::Params params;
 };
 
+/** A condition on ZAKAZCH Z with its parameters. */
+struct Condition
+{
+    QString where;
+    corv::db::Params params;
+};
+
 // Up to this many customers, their orders are read through the index of DOCU.ZAKAZCH_ID;
 // more, and the orders are read newest first through IDX_DOCU_DATEP_ID_DESC until enough
 // match, which for a common name ends after a few pages.
@@ -165,23 +176,98 @@
     QStringLiteral("DOCU D LEFT JOIN ZAKAZCH Z ON Z.ID = D.ZAKAZCH_ID LEFT JOIN RPERIOD P ON "
                    "P.ID = D.RPERIOD_ID");
 
-/** The orders of the customers that `where` picks from ZAKAZCH Z. */
-std::optional<Part> byCustomers(corv::db::Connection &db, int limit, const QString &where,
-                                const corv::db::Params &params)
+/** Two conditions as one; `op` is AND or OR. */
+Condition joined(const Condition &a, const QString &op, const Condition &b)
+{
+    return {QStringLiteral("(%1 %2 %3)").arg(a.where, op, b.where), a.params + b.params};
+}
+
+/** The phone has the digits, whatever marks stand between them. */
+Condition phoneCondition(const QString &digits)
+{
+    // The pattern is built from digits alone and still travels as a parameter.
+    return {QStringLiteral("Z.PHONE SIMILAR TO CAST(:P AS VARCHAR(400))"),
+            {{QStringLiteral("P"), phonePattern(digits)}}};
+}
+
+/**
+ * The name has each of the words, in any order. A word that is also inside another of them must
+ * stand alone in the name, else "Иванов Иван" would find every Иванов. The parameters are
+ * called `prefix` and a number.
+ */
+Condition wordsCondition(const QStringList &words, const QString &prefix)
+{
+    QStringList each;
+    corv::db::Params params;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        QString value = words.at(i);
+        if (words.filter(value, Qt::CaseInsensitive).size() > 1) {
+            each << QStringLiteral("(' ' || Z.NAME || ' ') CONTAINING :") + name;
+            value = u' ' + value + u' ';
+        } else {
+            each << QStringLiteral("Z.NAME CONTAINING :") + name;
+        }
+        params.append({name, QVariant(value)});
+    }
+    return {each.join(QStringLiteral(" AND ")), params};
+}
+
+/**
+ * The customers meant by a text typed as a name: the name has the text as it stands, or its
+ * words in any order. Digits beside the words may be part of the phone instead ("Иванов 1122").
+ * Nothing when the columns cannot hold the text.
+ */
+std::optional<Condition> nameCondition(const QString &namePart)
+{
+    static const QRegularExpression phoneWord(QStringLiteral("^[0-9()+\\-./]+$"));
+
+    const QStringList all = namePart.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (all.isEmpty() || namePart.size() > NameTextWidth || !inCp1251(namePart))
+        return std::nullopt;
+    QStringList words;
+    QStringList numerals;
+    for (const QString &word : all) {
+        if (word.size() > NameWidth)
+            return std::nullopt;
+        (phoneWord.match(word).hasMatch() ? numerals : words) << word;
+    }
+    if (all.size() == 1)
+        return wordsCondition(all, QStringLiteral("W"));
+
+    Condition found = wordsCondition(words, QStringLiteral("W"));
+    if (!numerals.isEmpty()) {
+        Condition rest = wordsCondition(numerals, QStringLiteral("N"));
+        // The blanks between the numerals may be those of one phone.
+        const QString digits = PhoneSearchDigits(numerals.join(u' '));
+        if (!words.isEmpty() && digits.size() >= MinPhoneByNameDigits &&
+            digits.size() <= PhoneWidth)
+            rest = joined(rest, QStringLiteral("OR"), phoneCondition(digits));
+        found = words.isEmpty() ? rest : joined(found, QStringLiteral("AND"), rest);
+    }
+    if (namePart.size() > NameWidth)
+        return found;
+    const Condition asTyped{QStringLiteral("Z.NAME CONTAINING :NAME"),
+                            {{QStringLiteral("NAME"), namePart}}};
+    return joined(asTyped, QStringLiteral("OR"), found);
+}
+
+/** The orders of the customers that `condition` picks from ZAKAZCH Z. */
+std::optional<Part> byCustomers(corv::db::Connection &db, int limit, const Condition &condition)
 {
     const corv::db::ResultSet customers =
         db.select(QStringLiteral("SELECT FIRST %1 Z.ID FROM ZAKAZCH Z WHERE %2")
                       .arg(FewCustomers + 1)
-                      .arg(where),
-                  params);
+                      .arg(condition.where),
+                  condition.params);
     if (customers.isEmpty())
         return std::nullopt;
     if (customers.rows.size() > FewCustomers) {
         return Part{selectSql(limit,
                               QStringLiteral("DOCU D JOIN ZAKAZCH Z ON Z.ID = D.ZAKAZCH_ID "
                                              "LEFT JOIN RPERIOD P ON P.ID = D.RPERIOD_ID"),
-                              where, false),
-                    params};
+                              condition.where, false),
+                    condition.params};
     }
     QStringList names;
     corv::db::Params ids;
@@ -214,17 +300,11 @@
         }
     }
     if (!query.phoneDigits.isEmpty() && query.phoneDigits.size() <= PhoneWidth) {
-        // The pattern is built from digits alone and still travels as a parameter.
-        if (auto part = byCustomers(db, limit,
-                                    QStringLiteral("Z.PHONE SIMILAR TO CAST(:P AS VARCHAR(400))"),
-                                    {{QStringLiteral("P"), phonePattern(query.phoneDigits)}}))
+        if (auto part = byCustomers(db, limit, phoneCondition(query.phoneDigits)))
             parts.append(*part);
     }
-    // A text the column cannot hold cannot be part of a name.
-    if (!query.namePart.isEmpty() && query.namePart.size() <= NameWidth &&
-        inCp1251(query.namePart)) {
-        if (auto part = byCustomers(db, limit, QStringLiteral("Z.NAME CONTAINING :NAME"),
-                                    {{QStringLiteral("NAME"), query.namePart}}))
+    if (const auto condition = nameCondition(query.namePart)) {
+        if (auto part = byCustomers(db, limit, *condition))
             parts.append(*part);
     }
 
